Durations that combine units, such as "1h30m", can come back as an amount the text does not state. "-1h30m" gives 5400 seconds as if the minus sign were absent, ".5h30m" is read as five and a half hours, and when one amount is written in non-ASCII digits, a number from elsewhere in the text can take its place. A leading minus sign should negate the whole combined duration. A combined form with a leading decimal point, or with non-ASCII digits anywhere in the text, should not be accepted as one. Plain forms like "1h30m15s" must keep their values, also inside longer text.

The combined forms are recognised in two steps that know nothing of each other. `hasDigitsBeforeEachUnit` answers only whether the pattern occurs somewhere in the text. `digitRuns` then walks the whole text again and collects the digit runs that parse as numbers. `toTimeInterval` checks the count of those numbers and assigns them to hours, minutes and seconds by position. Nothing ties a collected number to the unit that it is multiplied by.

The two steps also disagree on what counts. The pattern check accepts any point for which `isDigit` holds, and that includes digits of other scripts. `digitRuns` silently drops a run when `numberBetween` gives nothing for it, which is what happens to such digits. Once a run is dropped, the numbers after it move up by one place.

Take "1h٣٠m5s", where the thirty is in Arabic-Indic digits. Today the "hms" pattern is found, but only 1 and 5 are collected, so the count of three fails. The "hm" pattern is found as well, the count of two fits, and the result is 1 * 3600 + 5 * 60, which is 3900. The five seconds have become five minutes and the thirty minutes are gone. A wrong duration is worse than no duration, because the caller has no way to notice it.

The second loss is at the front of the text. A run starts at its first digit, so whatever stands before it is ignored. For "-1h30m" the collected numbers are 1 and 30, and the result is 5400. The single-unit form reads its number from the start of the line, so "-1.5h" should already give -5400, and a bare "-90" is a negative number of minutes. Only the combined forms lose the sign. In the same way, ".5h30m" yields 5 and 30, hence 19800 seconds.

I want one function to do both the matching and the reading. `digitRuns` will return the position of every run, whether or not it is a number, and `combinedAmount` will require exactly one run per unit. It checks that each run is directly followed by its unit and that the next run starts right after that unit. Because the number is read from the same run that was matched, an amount can no longer come from elsewhere. A run that does not parse makes the function return nothing.

A smaller fix would be to let `digitRuns` fail on the first run that is not a number. That would stop the numbers from shifting, but the sign and the leading point would still need the position of the first run, which a list of doubles does not carry. Keeping the positions serves all three cases and makes the separate pattern search unnecessary.

The sign has to apply to the total and not to the hours alone, otherwise "-1h30m" would become -3600 + 1800, which is -1800. I also want it to count only when the minus sign is the entire text before the first run. The unit forms may occur inside a longer text, and in "break-1h30m" the character is more likely a dash, so that text keeps giving 5400. With the new lines "-1h30m" gives -5400, the same as I expect for "-1.5h".

A leading point needs a decision, since ".5h30m" could be read as half an hour plus thirty minutes. However, "1.5h30m" is refused today, because it holds three runs for two units, and accepting one spelling but not the other would be odd. So a point, or a minus sign and a point, as the entire lead makes `combinedAmount` return nothing. The single-unit forms that are tried next do not accept ".5h30" as a number either. A point after other text, as in "ca.1h30m", is only an abbreviation and stays harmless.

For ASCII digits without such a lead, the accepted texts stay the same: when the count of runs equals the count of units and the pattern occurs, the matched runs are all the runs there are. The sum is built in the same order, with factors 3600, 60 and 1, so "1h30m15s" is still 5415. One stricter result follows from counting every run: a stray non-ASCII digit next to "1h30m" now prevents the combined reading, just as a stray ASCII digit already does. The work remains linear in the length of the text.

Tests should pin "-1h30m" at -5400, "-1h30m15s" at -5415 and "break-1h30m" at 5400. They should expect no value for ".5h30m", "-.5h30m", "1h٣٠m5s", and "1h30m" followed by seconds in Arabic-Indic digits, which gives 5400 today. The signature of `toTimeInterval` does not change, but callers can now receive a negative value from a combined form. They probably cope with that already, since a bare negative number gives them one.

@@ -74,6 +74,12 @@
   std::size_t end;
 };
 
+// Adjacent digits, as the indices of the first and the last of their code points.
+struct DigitRun {
+  std::size_t first;
+  std::size_t last;
+};
+
 std::vector<CodePoint> codePoints(const std::string& text) {
   std::vector<CodePoint> points;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -103,9 +109,9 @@
   return parseNumberLiteral(std::string_view(text).substr(first.begin, last.end - first.begin));
 }
 
-// The runs of digits that read as numbers, in order ("1h30m" gives 1 and 30).
-std::vector<double> digitRuns(const std::string& text, const std::vector<CodePoint>& points) {
-  std::vector<double> numbers;
+// Every run of digits, in order, whether or not it reads as a number ("1h30m" has two).
+std::vector<DigitRun> digitRuns(const std::vector<CodePoint>& points) {
+  std::vector<DigitRun> runs;
   for (std::size_t i = 0; i < points.size();) {
     if (!isDigit(points[i])) {
       ++i;
@@ -113,31 +119,34 @@
     }
     std::size_t j = i;
     while (j + 1 < points.size() && isDigit(points[j + 1])) ++j;
-    if (const auto number = numberBetween(text, points[i], points[j])) numbers.push_back(*number);
+    runs.push_back({i, j});
     i = j + 1;
   }
-  return numbers;
+  return runs;
 }
 
-// Whether digits followed by each of `units` in turn, with digits between, occur anywhere:
-// "hms" finds "1h30m15s" inside a longer text.
-bool hasDigitsBeforeEachUnit(const std::vector<CodePoint>& points, std::string_view units) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].value != units.front() || !isDigit(points[i - 1])) continue;
-    std::size_t position = i + 1;
-    bool found = true;
-    for (const char unit : units.substr(1)) {
-      const std::size_t digitsBegin = position;
-      while (position < points.size() && isDigit(points[position])) ++position;
-      if (position == digitsBegin || position == points.size() || points[position].value != unit) {
-        found = false;
-        break;
-      }
-      ++position;
-    }
-    if (found) return true;
+// The seconds of a text that holds exactly one run of digits per unit, hours first, each run
+// directly followed by its unit and that by the next run: "hms" reads "1h30m15s", also
+// inside a longer text. Nothing when a run is not a number. A minus sign that is all there is
+// before the first run negates the whole ("-1h30m"; in "break-1h30m" it is a dash); a point
+// there makes the hours a fraction, which is refused as it is in "1.5h30m".
+std::optional<double> combinedAmount(const std::string& text, const std::vector<CodePoint>& points,
+                                     const std::vector<DigitRun>& runs, std::string_view units) {
+  if (runs.size() != units.size()) return std::nullopt;
+  double seconds = 0;
+  double factor = 3600;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t unit = runs[i].last + 1;
+    if (unit == points.size() || points[unit].value != units[i]) return std::nullopt;
+    if (i + 1 < runs.size() && runs[i + 1].first != unit + 1) return std::nullopt;
+    const auto number = numberBetween(text, points[runs[i].first], points[runs[i].last]);
+    if (!number) return std::nullopt;
+    seconds += *number * factor;
+    factor /= 60;
   }
-  return false;
+  const auto lead = std::string_view(text).substr(0, points[runs.front().first].begin);
+  if (lead == "." || lead == "-.") return std::nullopt;
+  return lead == "-" ? -seconds : seconds;
 }
 
 // The amount before a single unit letter: some digit must be directly followed by `unit`,
@@ -178,14 +187,9 @@
   // The unit forms. Each is scanned for by hand in one pass: a regular expression would
   // cost more to compile than the whole parse, and its backtracking grows with the text.
   const auto points = codePoints(value);
-  if (hasDigitsBeforeEachUnit(points, "hms")) {
-    const auto numbers = digitRuns(value, points);
-    if (numbers.size() == 3) return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
-  }
-  if (hasDigitsBeforeEachUnit(points, "hm")) {
-    const auto numbers = digitRuns(value, points);
-    if (numbers.size() == 2) return numbers[0] * 3600 + numbers[1] * 60;
-  }
+  const auto runs = digitRuns(points);
+  if (const auto seconds = combinedAmount(value, points, runs, "hms")) return seconds;
+  if (const auto seconds = combinedAmount(value, points, runs, "hm")) return seconds;
   if (const auto hours = singleNumberWithUnit(value, points, 'h', 3600)) return hours;
   return singleNumberWithUnit(value, points, 'm', 60);
 }
